Reading a file version gives up too early when an image carries more than one version resource. Only the first name and its first language are considered, so if that resource is a stub or is damaged, the result is "no version resource", even when a sound one follows. The version should come from the first resource, in file order, that holds valid fixed version information. Images that already give a version must give the same one, and an image without a usable resource must still fail with the same error. The search has to stay bounded on hostile input, so a fixed limit on how much it follows is fine.

The tree walk in `PEFileVersion` follows a single path. At each of the three levels it asks `entry` for one `OffsetToData` value: the entry with id `kRTVersion` at the type level, then the first entry of any kind at the name level and again at the language level. After `want.reset()` there is no preference left, so whatever stands first in each directory decides the outcome.

After that, each check on the chosen resource ends the whole call. If the data entry cannot be read, if its RVA does not map, if `valueLength` is below 52 or if the signature is not `kFixedSignature`, the function returns `Fail(noVersion())`. That text is wrong when a second name or language holds a good block. The cause is that one function mixes two questions: whether this resource is usable, and whether the image has a usable resource at all.

Take an image whose version type has two names, each with one language. The block under the first name has a value length of 0, while the block under the second has a value length of 52, the right signature, `ms` 0x0001001B and `ls` 0x0000CC10. Today the walk reaches the first block, `*valueLength < 52` holds, and the caller gets "no version resource". With the search I have in mind, the first block is rejected, the second one is read, and the result is "1.27.0.52240".

The same thing happens inside the tree. Suppose the first entry of a language directory has `OffsetToData` 0x80000050 and the second has 0x00000070. The high bit marks a subdirectory, which is not allowed at level 2, so the present code fails at once. It is better to ignore that entry and follow the second one to the data entry at offset 0x70 from the resource root.

I therefore separate finding the candidates from judging them. `entry` becomes `entries`, which returns the `OffsetToData` of all matching entries in file order, up to a limit. A new `versionLeaves` goes down the three levels with a list of directories instead of one, and returns the offsets of the data entries. `fixedVersion` takes one block and gives either the formatted version or nothing. `PEFileVersion` then tries the candidates in turn and fails only when none of them works.

A smaller alternative is to keep the single path and retry only the language level when the block is bad. That leaves the name level with the same weakness, and it needs a second loop around code that already handles all levels alike. Another is a recursive walk that reads the block at the bottom. It would work, but it would have to carry the section mapping and a shared counter through each call, whereas the list keeps the descent in one plain loop.

I also considered preferring a particular name or language, such as id 1. The present code deliberately takes the first version resource of any name and language, and a preference would change the answer for images that read correctly now. The aim is only to turn some failures into successes, so file order stays the rule.

That order needs a closer look, because the list goes level by level. Directories are visited in the order in which they were found, and the entries of each are appended in file order, so the languages of the first name all come before those of the second. The first candidate is thus the resource that the present walk reaches whenever that walk gets through all three levels. If that block is valid, it is still the one that gets returned.

Trying more than one path raises the question of cost. Each count in a directory header is 16 bits wide, so a directory can claim up to 131070 entries, and nothing in the format stops many names from pointing at the same language directory. In a file built that way, an unbounded search could multiply the two counts. The fuzz target feeds arbitrary bytes to this function, so such input is not far-fetched.

I set the limit at 64 with `kMaxVersions`. Each level keeps at most 64 offsets, and each call to `entries` gets only the room that is left. Below the type level there is no id to match, so each readable entry counts and a call stops after at most 64 of them. That gives no more than 64 times 64 entries per level. The type level may still scan its one directory to the end, as it does today. The price is that a good resource behind 64 bad ones is not found, which I accept as it seems very unlikely in a real image.

Entries of the wrong kind count towards what `entries` returns, although `versionLeaves` then drops them. A directory that opens with 64 such entries therefore hides a good one after them. Filtering inside `entries` would avoid this, but it would add one more parameter and weaken the bound on the scan, so I leave the filter in the caller.

Truncated directories need a decision too. Today, when the name or data field of an entry cannot be read, `entry` returns nothing. With a list, the entries before that point have already been read successfully, so `entries` returns what it has collected. An unreadable header gives an empty list, which becomes an empty candidate list and finally `noVersion()`. An image with a single version resource that is cut or damaged still fails with the same text, because there is no other candidate to turn to.

The checks on the block itself keep their values: the fixed information starts at `kFixed`, which is 40, at least 52 bytes must be present, and the signature is compared as before. Only the way they report failure changes, from an error to an empty optional. The public signature and both error texts stay as they are. The comment at the top of the source promises the first RT_VERSION data and says that malformed input ends in an error, and neither is quite true any more, so it has to be reworded.

Tests should pin down the two-name image above, the same situation with two languages under one name, and a language directory whose first entry is marked as a subdirectory. Two valid resources with different versions should give the first one, which protects the order. An image whose resources are all unusable should still give "no version resource". A directory with many names sharing one large language directory would guard the bound, and it should end in the same error without a noticeable delay.

@@ -2,12 +2,13 @@
  * Reads the file version out of raw PE bytes without loading them. PEFileVersion checks the DOS
  * and PE signatures, finds the resource directory through the PE32 or PE32+ optional header, maps
  * RVAs to file offsets with the section table, walks the resource tree by type, name and language
- * to the first RT_VERSION data, and reads VS_FIXEDFILEINFO from it. Every read goes through
- * Reader, which returns nothing instead of reading past the buffer, so truncated or malformed
- * input ends in an error.
+ * to the RT_VERSION data entries, and reads VS_FIXEDFILEINFO from the first of them that holds a
+ * valid one. Every read goes through Reader, which returns nothing instead of reading past the
+ * buffer, so truncated or malformed data is passed over or ends in an error.
  */
 #include "client/launcher/pe_version.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <optional>
@@ -21,6 +22,9 @@
 
 constexpr uint32_t kRTVersion = 16;
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
+// The most offsets kept at each level of the resource tree, so that directories shared by many
+// entries cannot multiply the work.
+constexpr std::size_t kMaxVersions = 64;
 
 // Little-endian reads that fail instead of reading past the end.
 class Reader {
@@ -43,6 +47,22 @@
   std::string_view b_;
 };
 
+// The version "a.b.c.d" in the VS_VERSIONINFO block `v`, or nothing when the block holds no valid
+// VS_FIXEDFILEINFO.
+std::optional<std::string> fixedVersion(const Reader& v) {
+  // VS_VERSIONINFO: lengths, type, the key "VS_VERSION_INFO" in UTF-16, then the fixed
+  // information at the next 4-byte boundary.
+  auto valueLength = v.u16(2);
+  constexpr uint64_t kFixed = 40;  // 6 + 32 bytes of key, rounded up to a multiple of 4
+  // 52 bytes is the size of VS_FIXEDFILEINFO, which opens with the signature.
+  if (!valueLength || *valueLength < 52 || !v.has(kFixed, 52) || *v.u32(kFixed) != kFixedSignature) {
+    return std::nullopt;
+  }
+  uint32_t ms = *v.u32(kFixed + 8), ls = *v.u32(kFixed + 12);
+  // Example: ms 0x0001001B and ls 0x0000CC10 give "1.27.0.52240".
+  return fmt::format("{}.{}.{}.{}", ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF);
+}
+
 struct Section {
   uint32_t va, vsize, rawSize, rawPtr;
 };
@@ -56,23 +76,47 @@
   return e;
 }
 
-// The entry of a resource directory at `dir` whose id is `id`, or its first entry when `id` is
-// empty; gives the entry's OffsetToData.
-std::optional<uint32_t> entry(const Reader& r, uint64_t dir, std::optional<uint32_t> id) {
+// The OffsetToData of the entries of the resource directory at `dir` whose id is `id`, or of its
+// entries of any kind when `id` is empty: in file order, at most `limit` of them. A directory that
+// is cut short gives the entries before the cut.
+std::vector<uint32_t> entries(const Reader& r, uint64_t dir, std::optional<uint32_t> id, std::size_t limit) {
+  std::vector<uint32_t> found;
   // NumberOfNamedEntries and NumberOfIdEntries sit at 12 and 14 of the 16-byte directory header,
   // and the 8-byte entries follow it.
   auto named = r.u16(dir + 12), ids = r.u16(dir + 14);
-  if (!named || !ids) return std::nullopt;
+  if (!named || !ids) return found;
   uint32_t total = *named + *ids;
-  for (uint32_t i = 0; i < total; ++i) {
+  for (uint32_t i = 0; i < total && found.size() < limit; ++i) {
     uint64_t at = dir + 16 + 8ull * i;
     auto name = r.u32(at), data = r.u32(at + 4);
-    if (!name || !data) return std::nullopt;
-    // A name with the high bit set is a string name and never matches an id; with no id the first
-    // entry of either kind is taken.
-    if (!id || (!(*name & 0x80000000) && *name == *id)) return *data;
+    if (!name || !data) return found;
+    // A name with the high bit set is a string name and never matches an id; with no id entries of
+    // either kind are taken.
+    if (!id || (!(*name & 0x80000000) && *name == *id)) found.push_back(*data);
   }
-  return std::nullopt;
+  return found;
+}
+
+// The offsets of the RT_VERSION data entries in the resource tree at `root`, in file order: type,
+// then name, then language, with any name and language accepted.
+std::vector<uint64_t> versionLeaves(const Reader& r, uint64_t root) {
+  std::vector<uint64_t> dirs{root};
+  std::optional<uint32_t> want = kRTVersion;
+  for (int level = 0; level < 3; ++level) {
+    std::vector<uint64_t> next;
+    for (uint64_t dir : dirs) {
+      for (uint32_t data : entries(r, dir, want, kMaxVersions - next.size())) {
+        // OffsetToData is relative to the resource root and its high bit marks a subdirectory; the
+        // leaf at level 2 is a data entry holding an RVA and a size. Entries of the wrong kind for
+        // their level are passed over.
+        const bool subdir = data & 0x80000000;
+        if (subdir == (level < 2)) next.push_back(root + (data & 0x7FFFFFFF));
+      }
+    }
+    dirs.swap(next);
+    want.reset();
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -122,37 +166,15 @@
 
   auto root = offsetOf(*resRVA);
   if (!root) return Fail(noVersion());
-  // Type, then name, then language: the first version resource of any name and language.
-  uint64_t dir = *root;
-  std::optional<uint32_t> want = kRTVersion;
-  for (int level = 0; level < 3; ++level) {
-    auto data = entry(r, dir, want);
-    if (!data) return Fail(noVersion());
-    bool subdir = *data & 0x80000000;
-    if (level < 2 && !subdir) return Fail(noVersion());
-    if (level == 2 && subdir) return Fail(noVersion());
-    // OffsetToData is relative to the resource root and its high bit marks a subdirectory; the
-    // leaf at level 2 is a data entry holding an RVA and a size.
-    dir = *root + (*data & 0x7FFFFFFF);
-    want.reset();
+  // The first version resource with valid fixed information wins; unusable ones are passed over.
+  for (uint64_t leaf : versionLeaves(r, *root)) {
+    auto dataRVA = r.u32(leaf), dataSize = r.u32(leaf + 4);
+    if (!dataRVA || !dataSize) continue;
+    auto info = offsetOf(*dataRVA);
+    if (!info || !r.has(*info, *dataSize)) continue;
+    if (auto version = fixedVersion(Reader(r.bytes(*info, *dataSize)))) return *version;
   }
-  auto dataRVA = r.u32(dir), dataSize = r.u32(dir + 4);
-  if (!dataRVA || !dataSize) return Fail(noVersion());
-  auto info = offsetOf(*dataRVA);
-  if (!info || !r.has(*info, *dataSize)) return Fail(noVersion());
-  const Reader v(r.bytes(*info, *dataSize));
-
-  // VS_VERSIONINFO: lengths, type, the key "VS_VERSION_INFO" in UTF-16, then the fixed
-  // information at the next 4-byte boundary.
-  auto valueLength = v.u16(2);
-  constexpr uint64_t kFixed = 40;  // 6 + 32 bytes of key, rounded up to a multiple of 4
-  // 52 bytes is the size of VS_FIXEDFILEINFO, which opens with the signature.
-  if (!valueLength || *valueLength < 52 || !v.has(kFixed, 52) || *v.u32(kFixed) != kFixedSignature) {
-    return Fail(noVersion());
-  }
-  uint32_t ms = *v.u32(kFixed + 8), ls = *v.u32(kFixed + 12);
-  // Example: ms 0x0001001B and ls 0x0000CC10 give "1.27.0.52240".
-  return fmt::format("{}.{}.{}.{}", ms >> 16, ms & 0xFFFF, ls >> 16, ls & 0xFFFF);
+  return Fail(noVersion());
 }
 
 }  // namespace kyt::launcher
